Failures in the sealing, opening and thumbnail benchmarks are reported poorly or not at all. The bare sealing loop ignores what OpenSSL returns, so a floor that seals nothing still yields a time to compare against. The opening and thumbnail benchmarks do report an error, but then keep looping, and two of them go on to use a result that is not there. A failed benchmark should stop at its first failure and report it. Where the work goes chunk by chunk or piece by piece, the message should say how far it got, so that a broken layout is quick to locate.

The weakness is clearest in BM_SealFloor. For each chunk it calls EVP_EncryptInit_ex, EVP_EncryptUpdate twice, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl, and it discards every return value. If one of these calls is refused, the loop carries on, probably faster than it should, and the benchmark reports a time as if it had sealed the data. This loop is the floor that the container code is measured against, so a silently broken floor makes the comparison meaningless, which is worse than having no number.

BM_OpenFloor does better, but only at the last step. It folds the result of EVP_DecryptFinal_ex into `ok`, while the init, the two updates and the call that sets the tag go unchecked. A refusal there most likely surfaces later as a failed tag, so the cause is blurred. It also finishes the whole pass after a bad chunk, and its message, "the floor did not open the container", does not say which chunk failed. The layout is repeated by hand in this loop, so the chunk number is the first thing I want to know when the layout and the container code drift apart.

The second cause is shared by BM_OpenFloor, BM_OpenFile, BM_OpenStream and BM_Thumbnail. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. None of these four does. BM_OpenFile therefore reports the error and goes straight on to `opened->data()` on a result that holds no bytes, and BM_Thumbnail does the same with `info.thumb->data()` on an empty optional. Both are undefined behaviour at exactly the moment when the benchmark is trying to explain what went wrong.

So I want one rule across these loops: the first failure is reported, and then the benchmark ends. For BM_OpenFile and BM_Thumbnail that only takes a `break` after SkipWithError, before the dereference. Neither result names a chunk or piece at that point, so I keep the texts as they are. For a thumbnail that comes back empty, the present code reports "no thumbnail" and then reads through the empty optional; with the `break` it reports "no thumbnail" and leaves the loop.

The two floors nest a loop over chunks inside the benchmark loop, so one `break` is not enough. I keep a `bool ok` per pass, set it from the chain of OpenSSL calls for each chunk, break out of the inner loop on failure, and test `ok` again to leave the outer loop. Returning directly from the inner loop would be shorter, but the floors share one cipher context across iterations, and it would need a second place that frees it. Breaking twice lets control reach the end of the function by its normal route.

Chaining the calls with `&&` and comparing each with 1 also means that nothing further is attempted on a chunk once a call has failed. The order of the calls and their arguments stay as they are. That matters for EVP_EncryptFinal_ex, whose output position uses the `len` left by the preceding update: `&&` evaluates left to right, so that value is still the right one. In the sealing loop the tag is still fetched only after the final call, and now only if that call succeeded.

The messages that carry a number need a string built at run time. A small helper, `skip_at`, takes the state, the text and an index, joins them and passes the result to SkipWithError. I pass it as a C string, because older releases of the library accept only that, and the library keeps its own copy of the text. The helper's comment states that the caller still has to leave the loop, since that is the trap the present code falls into. `std::string` already comes in with ratio.hpp, whose interface uses it, so no further include is needed.

Take a container in which chunk 5 does not authenticate. Today BM_OpenFloor turns `ok` false at `i` equal to 5, deciphers all the remaining chunks, reports "the floor did not open the container", and then repeats all of that in the next iteration. With the new behaviour it stops at that chunk and reports "the floor did not open the container: chunk 5". The old wording stays at the front, so anyone searching for it still finds it.

BM_OpenStream needs slightly different wording. It feeds pieces of `sealed_chunk_size` bytes, 65,552 each except for a shorter last one, and these pieces start at the header, so a piece is not the same thing as a chunk. I therefore report the piece, computed as `at / uploads::sealed_chunk_size`: a write that fails at `at` equal to 327,760 gives "the container did not open: piece 5". The damaged chunk itself may be the one before that piece, because the reader gives out a chunk only once it has all of its bytes.

A failure in `finish` gets its own text, "the container did not open: its end", because by then every write has succeeded and a piece number would mislead. Today the results of the writes and of `finish` are folded into one flag, so the two cases cannot be told apart. Once a write has failed there is also no point in calling `finish`, since the reader stays failed and gives the same error again. I still clear `out` before leaving, as the loop does after each write.

The extra comparisons sit inside timed code, so their cost deserves a thought. They amount to a handful of integer tests per chunk of 65,536 bytes, which should vanish next to the encryption itself. What the ratio lines print when one side was skipped is decided elsewhere; ratio.hpp speaks of a "nan" value in its output file, so that is probably the outcome, and it still has to be checked.

On a healthy build nothing should change except that the floors' results are now actually checked. To exercise the failure paths, I would change one byte in a copy of the sealed container and expect the bare loop to name that chunk and the streamed loop to name a piece at or just after it. Cutting the last bytes off should lead to the message about the end. Feeding make_thumbnail bytes that are not a picture should end BM_Thumbnail with "no thumbnail" and no crash.

@@ -30,6 +30,15 @@
                                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                               23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Marks the benchmark as failed, with the number of the chunk or piece it failed at behind the
+// text. Like SkipWithError itself this does not leave the `for (auto _ : state)` loop: the caller
+// has to break out of it.
+void skip_at(benchmark::State &state, std::string what, std::size_t index) {
+  what += ' ';
+  what += std::to_string(index);
+  state.SkipWithError(what.c_str());
+}
+
 const Bytes &plain_file() {
   static const Bytes bytes = [] {
     Bytes b(file_size);
@@ -63,6 +72,7 @@
     // Starts behind the header, which this loop leaves zero: only the chunks are sealed.
     std::size_t at = uploads::header_size;
     const std::size_t chunks = plain.size() / uploads::chunk_size;
+    bool ok = true;
     for (std::size_t i = 0; i < chunks; ++i) {
       // Eight fixed bytes, then the chunk's index as four bytes, highest first: chunk 300 ends in
       // 0, 0, 1, 44. Only the low two are filled in, enough for 65536 chunks. The index keeps the
@@ -85,16 +95,23 @@
                                       static_cast<std::uint8_t>(i),
                                       static_cast<std::uint8_t>(i + 1 == chunks)};
       int len = 0;
-      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-      EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-      EVP_EncryptUpdate(ctx, out.data() + at, &len, plain.data() + i * uploads::chunk_size,
-                        static_cast<int>(uploads::chunk_size));
-      EVP_EncryptFinal_ex(ctx, out.data() + at + len, &len);
+      ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+           EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+           EVP_EncryptUpdate(ctx, out.data() + at, &len, plain.data() + i * uploads::chunk_size,
+                             static_cast<int>(uploads::chunk_size)) == 1 &&
+           EVP_EncryptFinal_ex(ctx, out.data() + at + len, &len) == 1;
       // The tag exists only after EVP_EncryptFinal_ex. It goes right behind the chunk's
       // ciphertext, so each sealed chunk is 16 bytes longer than its plain one.
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + at + uploads::chunk_size);
+      ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16,
+                                     out.data() + at + uploads::chunk_size) == 1;
+      if (!ok) {
+        skip_at(state, "the floor did not seal the file: chunk", i);
+        break;
+      }
       at += uploads::sealed_chunk_size;
     }
+    if (!ok)
+      break;
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -123,18 +140,22 @@
       const std::uint8_t *in =
           sealed.data() + uploads::header_size + i * uploads::sealed_chunk_size;
       int len = 0;
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
-      EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-      EVP_DecryptUpdate(ctx, out.data() + i * uploads::chunk_size, &len, in,
-                        static_cast<int>(uploads::chunk_size));
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
-                          const_cast<std::uint8_t *>(in + uploads::chunk_size));
+      ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+           EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+           EVP_DecryptUpdate(ctx, out.data() + i * uploads::chunk_size, &len, in,
+                             static_cast<int>(uploads::chunk_size)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
+                               const_cast<std::uint8_t *>(in + uploads::chunk_size)) == 1;
       // For GCM this call checks the tag and writes no bytes, so passing the start of `out`
-      // overwrites nothing. One failed chunk keeps `ok` false for the whole pass.
-      ok &= EVP_DecryptFinal_ex(ctx, out.data(), &len) == 1;
+      // overwrites nothing. The first failed chunk ends the pass and the benchmark.
+      ok = ok && EVP_DecryptFinal_ex(ctx, out.data(), &len) == 1;
+      if (!ok) {
+        skip_at(state, "the floor did not open the container: chunk", i);
+        break;
+      }
     }
     if (!ok)
-      state.SkipWithError("the floor did not open the container");
+      break;
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -156,8 +177,10 @@
   const Bytes &sealed = sealed_file();
   for (auto _ : state) {
     auto opened = uploads::open_file(sealed, key);
-    if (!opened)
+    if (!opened) {
       state.SkipWithError("the container did not open");
+      break;
+    }
     benchmark::DoNotOptimize(opened->data());
   }
   // Counts plain bytes, as the floor does, so the two throughputs compare directly.
@@ -199,16 +222,24 @@
     // pieces a last one as long as the header remains.
     for (std::size_t at = 0; at < sealed.size(); at += uploads::sealed_chunk_size) {
       const std::size_t n = std::min(uploads::sealed_chunk_size, sealed.size() - at);
-      ok &= reader.write(std::span(sealed).subspan(at, n), out).has_value();
+      ok = reader.write(std::span(sealed).subspan(at, n), out).has_value();
       benchmark::DoNotOptimize(out.data());
       out.clear();
-    }
-    // The outcome of the whole container is known only after this call, so its result counts along
-    // with those of the writes.
-    ok &= reader.finish(out).has_value();
+      if (!ok) {
+        skip_at(state, "the container did not open: piece", at / uploads::sealed_chunk_size);
+        break;
+      }
+    }
+    if (!ok)
+      break;
+    // The outcome of the whole container is known only after this call, so it can still fail when
+    // every write has succeeded.
+    ok = reader.finish(out).has_value();
     out.clear();
-    if (!ok)
-      state.SkipWithError("the container did not open");
+    if (!ok) {
+      state.SkipWithError("the container did not open: its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
@@ -293,8 +324,10 @@
   const Bytes &jpeg = camera_jpeg();
   for (auto _ : state) {
     auto info = uploads::make_thumbnail(jpeg);
-    if (!info.thumb)
+    if (!info.thumb) {
       state.SkipWithError("no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(info.thumb->data());
   }
 }
